The unbox test for shared code only tries the string instantiation, so code that always checked for the string pair would still pass. Also cover the object instantiation, so the test proves that the checked class follows the instantiation in both directions.

UnboxChecksTheInstantiationsClass exists to show that unbox in shared code checks the class of the running instantiation. However, it instantiates `Open` and `OpenNullable` over `vorn_defaults.string_class` alone. The `Pair<object>` box, `other`, appears only as a wrong argument. If the shared code had the string pair's class fixed in it, instead of reading it per instantiation, every present expectation would still hold: `own` opens to `item`, while `other` and `boxed_int` throw InvalidCastException. That is the very mistake the test should catch, because the two instantiations share their code.

The remedy is to run the same three calls for both instantiations, with the roles of the two pair boxes exchanged. A small table of cases holds the type argument, its own box and the other instantiation's box, and each method name runs over that table. I prefer this to a second test, which would have to repeat the boxing set-up and the InvalidCastException check. I keep to the entry from `jit_shared_code`, because these calls throw; unwinding out of precompiled code probably needs a registration that the test's placement of it does not provide, and that is a separate question.

Take `Open` as an example. Today it is called over string with the `Pair<string>` box, giving `item`, and with the `Pair<object>` box, giving InvalidCastException. Nothing calls it over object. With the table, `Open` over object receives the `Pair<object>` box and must return `item`, then receives the `Pair<string>` box and must throw InvalidCastException. Code tied to the string pair would fail both of those expectations. `OpenNullable` gets the same treatment, and the boxed int stays a wrong argument for both instantiations.

Since each method name now runs twice, the trace has to include the class name as well, otherwise a failure would not say which instantiation went wrong. The comment above the test speaks only of a `Pair<object>` box being refused as a `Pair<string>`, so it needs to state the reverse too. The expectations for the string instantiation stay as they are.

@@ -194,9 +194,9 @@
     }
 }
 
-// The box of a Pair<object> is no Pair<string>, though the two share their code: unbox and
-// unbox.any of a Nullable throw InvalidCastException for it and for a boxed int, and open a
-// box of the instantiation's own pair.
+// The box of a Pair<object> is no Pair<string>, nor the reverse, though the two share their code:
+// in each instantiation unbox and unbox.any of a Nullable throw InvalidCastException for the
+// other's box and for a boxed int, and open a box of the instantiation's own pair.
 TEST_F(SharedContext, UnboxChecksTheInstantiationsClass)
 {
     VornClass *pair = fixture_class("Pair`1");
@@ -219,15 +219,24 @@
     VornError error;
     VornObject *boxed_int = vorn_value_box_checked(vorn_defaults.int32_class, &seven, &error);
     ASSERT_TRUE(is_ok(&error));
-    VornObject *own = box_pair(vorn_defaults.string_class);
-    VornObject *other = box_pair(vorn_defaults.object_class);
-    for (const char *name : {"Open", "OpenNullable"}) {
-        SCOPED_TRACE(name);
-        VornMethod *open = instantiation(name, 1, vorn_defaults.string_class);
+    VornObject *strings = box_pair(vorn_defaults.string_class);
+    VornObject *objects = box_pair(vorn_defaults.object_class);
+    struct Case {
+        VornClass *arg;
+        VornObject *own, *other;
+    };
+    const Case cases[] = {
+        {vorn_defaults.string_class, strings, objects},
+        {vorn_defaults.object_class, objects, strings},
+    };
+    for (const char *name : {"Open", "OpenNullable"})
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + m_class_get_name(c.arg));
+        VornMethod *open = instantiation(name, 1, c.arg);
         void *entry = entry_of(open, jit_shared_code(open));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(call(entry, own, nullptr), item);
-        for (VornObject *wrong : {other, boxed_int}) {
+        EXPECT_EQ(call(entry, c.own, nullptr), item);
+        for (VornObject *wrong : {c.other, boxed_int}) {
             std::string thrown;
             call(entry, wrong, nullptr, &thrown);
             EXPECT_EQ(thrown, "InvalidCastException");
